The size reader tests exercise only the H.264 entry point, although the same header also declares `readH265SpsSize`. Nothing in these tests pins down its promises: emulation prevention bytes are taken out, sub-layer profile and level fields are passed over, the conformance window is left out of the size, and truncated input fails without a read past the end. A mistake there would give a wrong picture size unnoticed. Please cover H.265 parameter sets with the same rigour as the H.264 ones, including the check on every prefix, and have that prefix check verify the height as well as the width.

The header offers two readers with the same signature, `readSpsSize` and `readH265SpsSize`, but the tests here only call the first. The size test and the prefix test both loop over `cases()`, and the prefix test passes each buffer to `psmux::readSpsSize` by name. The H.265 reader could return a size that is off by a few bits of parsing, and these tests would still pass.

That matters because the H.265 layout has more to skip before the size. A general profile, tier and level block of 96 bits comes first, then optional sub-layer blocks whose presence is signalled by flags, and only then the Exp-Golomb codes. The profile fields are mostly zeros, so emulation prevention bytes are normal there. One miscounted field shifts every later code, and the result may still be a plausible number.

The cases need a source. `SpsBits` already composes fixed-width fields and Exp-Golomb codes, which is all an H.265 parameter set needs up to its size. What it lacks is the escaping, and the header says that `readH265SpsSize` removes emulation prevention bytes first. I therefore add `escaped()`, which walks the result of `bytes()` and puts a 3 before any byte of 3 or less that follows two zeros. Changing `bytes()` itself would be the shorter route, but it would also alter the input of the composed H.264 cases, and I want those to stay as they are.

If every H.265 case went through `escaped()`, a misunderstanding in that helper could hide a matching one in the reader. So one case is written as literal bytes with the escapes already in place. It has 24 bytes: a two-byte NAL header 0x42 0x01, one byte for the sub-layer count and its neighbours, twelve payload bytes of profile and level with three emulation prevention bytes among them, and six bytes that begin with the codes.

Working through that case by hand gives the expected size. The codes start at 0xA0, whose first bit is the parameter set id 0 and whose next three bits are 010, so the chroma format is 1. Ten zeros and the eleven-bit value 1281 follow, which means a width of 1280. Then come nine zeros and the ten-bit value 721, which means a height of 720. A reader that left the three escape bytes in would start on the codes three bytes too early, at a 0x03 inside the profile fields.

Today this input reaches no check at all. With the new case, the size test expects 1280 by 720, and the prefix check expects that same size whenever a read succeeds. The last byte, 0x18, holds the final four bits of the height in its upper half, so a 23-byte prefix is still incomplete and only the full 24 bytes can yield the size.

The second case covers sub-layers that differ from one another. The count field is 2, and the flag word 0xD000 announces both profile and level for the first sub-layer and level alone for the second, with the remaining bits as alignment. A reader that assumes equal blocks, or forgets the alignment bits, ends up misplaced. This case also carries a conformance window after the size. The window crops the bottom by 4 units, which is 8 luma lines in 4:2:0, so the displayed height is 1080. The header promises the coded size without the window, so the expected height is 1088.

The third case goes to the far end of the layout: a count field of 6, with profile and level present for all six lower sub-layers. Each profile is eleven zero bytes, which needs five escapes, so a block takes 17 bytes including its level. The whole unit comes to 129 bytes, which is under the 160 of `kH265SpsLook`, so 3840 by 2160 must still be found. If the reader's limit were ever lowered too far, this case should be the first to fail.

The fourth case is 4:4:4, where chroma format 3 is followed by one extra flag for separate colour planes. I set that flag to 1, so that skipping the check on the format would make the width code begin at the wrong bit. The H.264 list has a 4:4:4 entry as well, so this keeps the two lists comparable.

For the prefix check I prefer to reuse the existing loop rather than copy it. Its logic does not depend on the codec: it allocates exactly the prefix length, reads, and requires that a longer prefix still succeeds once a shorter one has. I turn it into `expectPrefixReads`, which takes the cases and the reader, with the parameter typed by `decltype(&psmux::readSpsSize)`. Both readers fit that type, since the header gives them the same parameters and return type. `NeverReadsPastItsBytes` keeps its name and runs the H.264 list, and a second test runs the H.265 list.

While that loop is shared, one gap in it is worth closing. After a successful read it compares only the width. The height is the last value read, so a cut is most likely to damage the height, and a reader that returned success with half a height code would pass. Comparing the height too catches that for both codecs. A correct H.264 reader meets the stricter check, because its header promises false when the bytes run out before the size.

Failure needs its own H.265 test. One input is a buffer of 320 bytes, twice `kH265SpsLook`, that is all zeros after the NAL header. The sub-layer count is then 0 and the first Exp-Golomb code never meets its one bit, so the read must fail even though the unit is longer than the part that is looked at. The other input announces profile and level for six sub-layers and then ends with a stop bit. The skip over the missing blocks runs out of data, and the reader must return false instead of finding a size.

I expect every new check to hold with the reader as its header describes it, because each expected value follows from the H.265 syntax and those promises. The out-of-bounds part of the prefix test still depends on a sanitizer build, as the comment above the loop says. Without one, the size and failure checks still apply. No library code has to change for any of this.

@@ -36,6 +36,21 @@
             out.push_back(uint8_t((current_ << 1 | 1) << (7 - used_)));  // stop bit
         } else {
             out.push_back(0x80);
+        }
+        return out;
+    }
+
+    // bytes() with emulation prevention bytes put in, as a NAL unit carries it.
+    std::vector<uint8_t> escaped() {
+        std::vector<uint8_t> out;
+        int zeros = 0;
+        for (const uint8_t byte : bytes()) {
+            if (zeros == 2 && byte <= 3) {
+                out.push_back(3);
+                zeros = 0;
+            }
+            out.push_back(byte);
+            zeros = byte == 0 ? zeros + 1 : 0;
         }
         return out;
     }
@@ -86,6 +101,41 @@
     return all;
 }
 
+// An H.265 SPS from its NAL header through the general profile, tier and level.
+SpsBits h265Start(uint32_t subLayersMinus1) {
+    SpsBits sps;
+    sps.bits(0x4201, 16).bits(0, 4).bits(subLayersMinus1, 3).bits(1, 1);
+    sps.bits(1, 8).bits(0x60000000, 32).bits(0x90000000, 32).bits(0, 16).bits(93, 8);
+    return sps;
+}
+
+std::vector<SpsCase> h265Cases() {
+    std::vector<SpsCase> all;
+    // laid out by hand, with three emulation prevention bytes before the level
+    all.push_back({"H.265 Main 720p",
+                   {0x42, 0x01, 0x01, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00, 0x90, 0x00, 0x00,
+                    0x03, 0x00, 0x00, 0x03, 0x00, 0x5D, 0xA0, 0x02, 0x80, 0x80, 0x2D, 0x18},
+                   1280,
+                   720});
+    // profile and level for the first sub-layer, level alone for the second
+    SpsBits mixed = h265Start(2);
+    mixed.bits(0xD000, 16).bits(0x01600000, 32).bits(0, 32).bits(0, 24).bits(90, 8).bits(60, 8);
+    mixed.ue(0).ue(1).ue(1920).ue(1088).bits(1, 1).ue(0).ue(0).ue(0).ue(4);
+    all.push_back({"H.265 sub-layers and conformance window", mixed.escaped(), 1920, 1088});
+    // profile and level for six sub-layers, the profiles all zeros
+    SpsBits most = h265Start(6);
+    most.bits(0xFFF0, 16);
+    for (int i = 0; i < 6; ++i) {
+        most.bits(0, 32).bits(0, 32).bits(0, 24).bits(93, 8);
+    }
+    most.ue(0).ue(1).ue(3840).ue(2160);
+    all.push_back({"H.265 with the most sub-layers", most.escaped(), 3840, 2160});
+    SpsBits planes = h265Start(0);
+    planes.ue(0).ue(3).bits(1, 1).ue(1920).ue(1080);
+    all.push_back({"H.265 4:4:4 with separate planes", planes.escaped(), 1920, 1080});
+    return all;
+}
+
 TEST(SpsReaderTest, ReadsSizeInWholeMacroblocks) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -96,26 +146,45 @@
     }
 }
 
+TEST(SpsReaderTest, ReadsH265SizeInLumaSamples) {
+    for (const auto& c : h265Cases()) {
+        SCOPED_TRACE(c.name);
+        psmux::SpsSize size = {};
+        ASSERT_TRUE(psmux::readH265SpsSize(c.nal.data(), c.nal.size(), &size));
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
+}
+
 // Each prefix sits in a heap block of exactly its size, so the sanitizer
 // catches any byte read past it; a prefix that cuts off the size fails.
-TEST(SpsReaderTest, NeverReadsPastItsBytes) {
-    for (const auto& c : cases()) {
+void expectPrefixReads(const std::vector<SpsCase>& all, decltype(&psmux::readSpsSize) reader) {
+    for (const auto& c : all) {
         SCOPED_TRACE(c.name);
         bool complete = false;
         for (size_t length = 0; length <= c.nal.size(); ++length) {
             std::unique_ptr<uint8_t[]> exact(new uint8_t[length ? length : 1]);
             std::copy(c.nal.begin(), c.nal.begin() + long(length), exact.get());
             psmux::SpsSize size = {};
-            const bool read = psmux::readSpsSize(exact.get(), length, &size);
+            const bool read = reader(exact.get(), length, &size);
             // once the size is in, longer prefixes read it too
             EXPECT_TRUE(read || !complete) << length;
             complete = complete || read;
             if (read) {
                 EXPECT_EQ(size.width, c.width);
+                EXPECT_EQ(size.height, c.height);
             }
         }
         EXPECT_TRUE(complete);
     }
+}
+
+TEST(SpsReaderTest, NeverReadsPastItsBytes) {
+    expectPrefixReads(cases(), psmux::readSpsSize);
+}
+
+TEST(SpsReaderTest, NeverReadsPastItsH265Bytes) {
+    expectPrefixReads(h265Cases(), psmux::readH265SpsSize);
 }
 
 TEST(SpsReaderTest, EndlessCodesAndCountsFail) {
@@ -133,4 +202,18 @@
     EXPECT_FALSE(psmux::readSpsSize(bytes.data(), bytes.size(), &size));
 }
 
+TEST(SpsReaderTest, EndlessH265CodesAndMissingSubLayersFail) {
+    std::vector<uint8_t> zeros(2 * psmux::kH265SpsLook, 0x00);
+    zeros[0] = 0x42;
+    zeros[1] = 0x01;
+    psmux::SpsSize size = {};
+    EXPECT_FALSE(psmux::readH265SpsSize(zeros.data(), zeros.size(), &size));
+
+    // profile and level announced for six sub-layers, with none behind the flags
+    SpsBits missing = h265Start(6);
+    missing.bits(0xFFF0, 16);
+    const auto bytes = missing.escaped();
+    EXPECT_FALSE(psmux::readH265SpsSize(bytes.data(), bytes.size(), &size));
+}
+
 }  // namespace
